The catalogue test states the same line number in more than one form. In the table of sample lines, each row gives its number once inside the row name and again as the value used for the lookup, and nothing keeps the two in step. Elsewhere the conversion from line number to list index is done by hand, so line 29 appears as index 28 and line 37 as index 36. Please let each of these places state a line number once, counted from 1. Row names, expected texts and checks must stay as they are.

The sample rows for `lines()` each carry their line number twice. A row such as `QTest::newRow("29 ends in one space") << 29` has the number as text in the name and as an integer in the first column. Only the integer decides which line is compared. The text decides what a person reads when the row fails.

These two copies can drift apart without any sign of it. If someone copies the row for line 29 to make one for line 30 and changes just the integer, the test still compiles and compares the right line. A failure is then reported under a name that starts with 29, and the reader opens the catalogue at the wrong line. The compiler cannot help, because one copy is inside a string literal.

The second form of the duplication is the step from line number to list index. `lines()` computes `line - 1`, the loop in `headersAndItems()` goes the other way with `i + 1`, and the two comparisons after the loop have the subtraction already done in the literals: `rows.at(28)` is line 29 and `rows.at(36)` is line 37. In that one function the header list `{1, 10, 15, 21, 27}` counts from 1, while the indices directly below it count from 0. The comment above `lines_data()` has to explain the offset with an example, which shows that the code does not explain it alone.

I want two small helpers in front of the class. `addLineRow()` takes the line number, a description and the expected text, builds the row name from the first two, and streams the number and the text into the row. `atLine()` takes a list and a line number counted from 1 and returns the element. It holds the only subtraction, and the comment about the two ways of counting moves next to it, where it describes the code directly below.

For the name I use `QTest::addRow()`, which accepts a printf-style format, whereas `newRow()` takes a finished string. With the format `"%d %s"`, the number 29 and the description `ends in one space` give `29 ends in one space`, exactly the present name. That matters because a row name can be used on the command line to run one row. The descriptions are passed as arguments and not as the format, so the backslash in `\\u escapes` or any later percent sign is copied as it stands. The row for line 35 keeps its mention of 34 inside the description, since that number refers to another line and is not a second copy of its own.

The columns are declared as `int` and `QString`, and Qt Test checks the streamed types against them. The helper's parameters therefore have to be `int` and `const QString&`, so that the values arrive with the same types as today. The texts remain `QStringLiteral` expressions at the call sites, which keeps each expected line readable beside its number. The space at the end of the text for line 29 has to survive the rewrite, because the comment above that row says it is part of the expectation.

`atLine()` has to serve two element types: `lines()` looks into a `QStringList`, and `headersAndItems()` looks into a `QList<TablePair>`. A short function template over `QList<T>` covers both, because a `QStringList` is a list of `QString`. It returns a reference to const, just as `at()` does, and every list passed to it is a named local that outlives the use. The bounds check of `at()` in debug builds still applies, so a line number of 0 or one beyond the end is caught as before.

One alternative is to drop the number from the names altogether and let the integer column speak for itself. That also removes the duplication, but the names would change and a failing row would no longer show its line at first glance. Another is to put an unused element at the front of each list so that the indices match the line numbers. That would make the size of the list wrong by one and would need its own explanation, so I prefer the explicit lookup.

In `headersAndItems()` the loop can run over line numbers directly, from 1 up to and including `rows.size()`. Take the second header. At present `i` is 9, `rows.at(9)` is read, and `i + 1` appends 10. With the new loop `line` is 10, `atLine(rows, 10)` reads the same element at index 9, and 10 is appended as it is. The upper bound has to become `<=`. With `<` the last line would be skipped, and the header comparison would not notice, because the last header is line 27 and the last line is an item.

The two closing comparisons then read as line 29 and line 37, which are the same numbers that the sample rows use for those lines. Someone can match `atLine(rows, 29).second` with the row described as ending in one space without any arithmetic. The expected strings do not change: the pattern with its final space for line 29, and the title with the inner parentheses for line 37.

The helpers belong in an unnamed namespace and not among the private slots, since they are not tests and need nothing from the class. No new test is needed, because the existing rows exercise both helpers. If `atLine()` were off by one, the row for line 1 would already fail. What I should confirm when running the test is that the list of row names is the same as before and that the number of rows has not changed.

@@ -9,6 +9,25 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// Line numbers in this file count from 1, as an editor shows them, while a list counts from 0.
+// This is the one place that converts between the two: line 29 is list.at(28).
+template <typename T>
+const T& atLine(const QList<T>& list, int line)
+{
+    return list.at(line - 1);
+}
+
+// Adds one row for lines(). The row's name is the line number followed by `what`, so the number
+// in a failure message is always that of the line compared.
+void addLineRow(int line, const char* what, const QString& text)
+{
+    QTest::addRow("%d %s", line, what) << line << text;
+}
+
+} // namespace
 
 class CatalogueTest : public QObject
 {
@@ -27,40 +46,37 @@
         QCOMPARE(parseTableText(text).size(), 37);
     }
 
-    // Line numbers here count from 1, as an editor shows them, and lines() subtracts one for the
-    // list index: row 29 reads lines.at(28). Qt Test runs lines() once for each row.
+    // Each row is one catalogue line and what it must read. Qt Test runs lines() once for each row.
     void lines_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1 first header") << 1 << QStringLiteral("*** 网页 ***");
-        QTest::newRow("2 HTML tag") << 2 << QStringLiteral("匹配HTML标记::<(\\S*?)[^>]*>.*?</\\1>|<.*? />");
-        QTest::newRow("3 link with both quote kinds")
-            << 3 << QStringLiteral("匹配链接地址::href *= *['\"]*(\\S+)[\"']");
-        QTest::newRow("4 link and title")
-            << 4
-            << QStringLiteral("匹配链接地址及标题::\\<a href *= *['\"]*(\\S+)[\"'].*\\>(.[^\\<]*)?\\</a>");
-        QTest::newRow("6 IP address") << 6 << QStringLiteral("匹配IP地址::\\d+\\.\\d+\\.\\d+\\.\\d+");
-        QTest::newRow("10 header") << 10 << QStringLiteral("*** 号码 ***");
-        QTest::newRow("13 look-ahead") << 13 << QStringLiteral("匹配中国邮政编码::[1-9]\\d{5}(?!\\d)");
-        QTest::newRow("15 header") << 15 << QStringLiteral("*** 字符 ***");
-        QTest::newRow("16 \\u escapes") << 16 << QStringLiteral("匹配中文字符::[\\u4e00-\\u9fa5]");
-        QTest::newRow("17 \\x escapes") << 17 << QStringLiteral("匹配双字节字符::[^\\x00-\\xff]");
-        QTest::newRow("20 Chinese around a lazy group")
-            << 20 << QStringLiteral("匹配多行文本::开头([\\s\\S]*?)结尾");
-        QTest::newRow("21 header") << 21 << QStringLiteral("*** 英文 ***");
-        QTest::newRow("26 title with parentheses")
-            << 26 << QStringLiteral("匹配英文单词(包含数字、下划线)::^\\w+$");
-        QTest::newRow("27 header") << 27 << QStringLiteral("*** 数字 ***");
+        addLineRow(1, "first header", QStringLiteral("*** 网页 ***"));
+        addLineRow(2, "HTML tag", QStringLiteral("匹配HTML标记::<(\\S*?)[^>]*>.*?</\\1>|<.*? />"));
+        addLineRow(3, "link with both quote kinds",
+            QStringLiteral("匹配链接地址::href *= *['\"]*(\\S+)[\"']"));
+        addLineRow(4, "link and title",
+            QStringLiteral("匹配链接地址及标题::\\<a href *= *['\"]*(\\S+)[\"'].*\\>(.[^\\<]*)?\\</a>"));
+        addLineRow(6, "IP address", QStringLiteral("匹配IP地址::\\d+\\.\\d+\\.\\d+\\.\\d+"));
+        addLineRow(10, "header", QStringLiteral("*** 号码 ***"));
+        addLineRow(13, "look-ahead", QStringLiteral("匹配中国邮政编码::[1-9]\\d{5}(?!\\d)"));
+        addLineRow(15, "header", QStringLiteral("*** 字符 ***"));
+        addLineRow(16, "\\u escapes", QStringLiteral("匹配中文字符::[\\u4e00-\\u9fa5]"));
+        addLineRow(17, "\\x escapes", QStringLiteral("匹配双字节字符::[^\\x00-\\xff]"));
+        addLineRow(20, "Chinese around a lazy group",
+            QStringLiteral("匹配多行文本::开头([\\s\\S]*?)结尾"));
+        addLineRow(21, "header", QStringLiteral("*** 英文 ***"));
+        addLineRow(26, "title with parentheses",
+            QStringLiteral("匹配英文单词(包含数字、下划线)::^\\w+$"));
+        addLineRow(27, "header", QStringLiteral("*** 数字 ***"));
         // The space before the closing quote is part of the expected line; trimming it here would
         // make the row fail.
-        QTest::newRow("29 ends in one space") << 29 << QStringLiteral("匹配负整数::^-[1-9]\\d*$ ");
-        QTest::newRow("35 as shipped, same pattern as 34")
-            << 35 << QStringLiteral("匹配浮点数::^-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*)$");
-        QTest::newRow("37 last line")
-            << 37
-            << QStringLiteral(
-                   "匹配非正浮点数(负浮点数 + 0)::^(-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*))|0?\\.0+|0$");
+        addLineRow(29, "ends in one space", QStringLiteral("匹配负整数::^-[1-9]\\d*$ "));
+        addLineRow(35, "as shipped, same pattern as 34",
+            QStringLiteral("匹配浮点数::^-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*)$"));
+        addLineRow(37, "last line",
+            QStringLiteral(
+                "匹配非正浮点数(负浮点数 + 0)::^(-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*))|0?\\.0+|0$"));
     }
 
     void lines()
@@ -68,19 +84,19 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         const QStringList lines = splitAtSeparator(ClassicCatalogueText(), QStringLiteral("\r\n"));
-        QCOMPARE(lines.at(line - 1), text);
+        QCOMPARE(atLine(lines, line), text);
     }
 
     void headersAndItems()
     {
         const QList<TablePair> rows = parseTableText(ClassicCatalogueText());
         QList<int> headers;
-        for (int i = 0; i < rows.size(); ++i) {
-            const TablePair& row = rows.at(i);
+        for (int line = 1; line <= rows.size(); ++line) {
+            const TablePair& row = atLine(rows, line);
             // An empty second piece is what marks a group header, so an item that lost its pattern
             // would land in this branch and fail on the missing asterisks.
             if (row.second.isEmpty()) {
-                headers.append(i + 1);
+                headers.append(line);
                 QVERIFY(row.first.startsWith(QStringLiteral("*** ")));
                 QVERIFY(row.first.endsWith(QStringLiteral(" ***")));
             } else {
@@ -88,8 +104,8 @@
             }
         }
         QCOMPARE(headers, (QList<int>{1, 10, 15, 21, 27}));
-        QCOMPARE(rows.at(28).second, QStringLiteral("^-[1-9]\\d*$ "));
-        QCOMPARE(rows.at(36).first, QStringLiteral("匹配非正浮点数(负浮点数 + 0)"));
+        QCOMPARE(atLine(rows, 29).second, QStringLiteral("^-[1-9]\\d*$ "));
+        QCOMPARE(atLine(rows, 37).first, QStringLiteral("匹配非正浮点数(负浮点数 + 0)"));
     }
 
     // The whole text, as the catalogue gives it, in GB18030 (byte-identical to GBK here).
